The tank tests barely cover how far explosions reach. An oil drum is set off only beside a driving tank, where no damage is expected, so that case would also pass if the drum never exploded. A blast beyond its reach is not tried on a tank, nor an enemy shell landing too far away to hurt the player. Please cover a drum beside a parked tank and soldiers on either side of its reach, blasts beyond and within reach of a parked tank, and a distant shell. The driving case should also prove that its drum exploded.

The weakest place is the driving-tank case. It drops a shell beside the tank, places a drum 5 units to the other side, clears the drum's `Explosion`, sends it "Explode" and then waits 0.6 s. The only evidence it gathers is that no `Tank_Shell` object is left. That proves the shell went off, but it says nothing about the drum.

The expected result there is an unchanged `Tank_Life` of 50. If the "Explode" message were renamed or the drum stopped responding to it, `Tank_Life` would still be 50 and the test would still pass. When a test expects no effect, it has to show separately that the cause was present, and for the drum it does not.

There is also no matching positive case beside it. After `ReachStandby` the test goes on with the same shell at the same distance, as its comment says, so the drum is not tried on the parked tank at that point. The header of `OilDrum_Explosion` says that tanks on standby take 50 points within 8 units, so I want a test that actually sees this happen.

The driving case can be fixed where it stands. `E_Check` on `OilDrum_Explosion` is documented as meaning that the drum has exploded, so I read it after the 0.6 s wait. The drum is removed only one second after its damage, which itself comes 0.3 s after the explosion, so the component still exists when I read it. I also check that `Standby_Check` is still false at that moment, because an unchanged life is only meaningful if the tank was driving the whole time.

For a concrete input, suppose the drum ignores "Explode". Under the present lines the shell is gone and `Tank_Life` is 50, so the case passes. Under the new lines the same situation leaves `E_Check` false and the case fails with the message that the drum went off. With a working drum both versions pass, so nothing about the expected behaviour of the program changes.

The drum set-up is needed in three calls, so it moves into the fixture as `SetOffDrum`. It keeps the same steps in the same order: create the holder, place the drum, clear `Explosion`, run one frame, send "Explode". Clearing the reference matters more in the new case than in the old one. The drum's explosion object carries a blast push that also deals damage, and leaving it in would make it impossible to say which of the two hurt the tank.

I considered simply adding a parked-tank drum step to the end of the driving case. I prefer a separate test, because the driving case uses up the tank's life with shells after standby, and a drum mixed into that sequence would blur which hit did what. A separate test also leaves room for soldiers, who give a sharper measure of the reach than a wide tank does.

In the new drum test the tank is placed on its own stand-by point and the drum stands 5 units away from it. One soldier is 7.5 units from the drum and the other 8.5, so they lie on either side of the reach of 8. The test first looks 0.2 s after the explosion, when the tank must still have 50 and the near soldier must be alive, because the damage is due after 0.3 s. After another 0.3 s the tank must be at 0, the near soldier dead and the far one alive.

A tank at zero is not yet destroyed, since it takes one further hit. So after the first drum I expect `DieCheck` to be false and `Kills()` to be 1, which is the soldier alone. A second drum on another side of the tank then has to destroy it and raise the count to 2. I put that drum at +5 on the x axis, because the far soldier stands on the negative x side and must stay out of the second drum's reach as well.

The blast test deals with a different source of damage. `BlastForce` catches colliders within `kReach`, which is 22.5 units, and it measures against colliders and not against the tank's origin. For that reason I keep 8 units of margin on both sides of the limit. The distances are 30.5 and 14.5 units, and the hull is probably much narrower than that margin. A boundary test within half a unit would depend on the hull's exact box and would break whenever the model changes.

With those inputs, the blast at 30.5 units has to leave `Tank_Life` at 50, and the one at 14.5 units has to take it to 0 without setting `DieCheck`. I then repeat the distant blast on the tank at zero. This is the more demanding case, since any stray hit at that point would destroy the tank, so `DieCheck` must stay false and `Kills()` must stay 0. The successful blast in the middle also shows that the distant ones are real explosions of the same kind.

The player case gets a distant shell before the near one. At present a single shell lands 1.5 units beside the player and the probe must record something. An explosion that ignored distance when choosing its targets would go unnoticed as long as the near damage stayed plausible. The new shell lands at `kShellRadius` plus 3, which is 9 units for a radius of 6, and the probe must still be empty afterwards.

The order matters there. Because the distant shell comes first and the empty probe is asserted with `ASSERT_TRUE`, whatever the probe records later belongs to the near shell, and I do not have to clear it. I also check that no object named "Bomb" is left after 0.6 s. Otherwise a shell that never landed would satisfy the empty probe just as well as one that exploded out of range.

I express the blast and shell distances through the program's own constants, so that tuning a radius moves the test points with it. The soldiers' 7.5 and 8.5 stay as plain numbers, because they are meant to pin the reach of 8 itself. Helicopters near a drum are left out of the new case, since how a drum picks them still has to be checked. The comment at the top of the tests gains a sentence on reach, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Real tanks on the arena's navigation mesh: the drive to stand-by and the turret swap, the
 // main gun and IamIn, the two hits that destroy a tank, its pieces, wreck and removal, and the
 // enemy shell that hurts only through its explosion while other projectiles hurt the enemies
-// around the impact.
+// around the impact. Blasts, oil drums and shells are also tried on both sides of their reach, so
+// that a miss is told apart from an explosion that never happened.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     // Gives up after 20 s and then answers false, so callers assert on it before relying on a
     // parked tank.
     return RunUntil([&] { return t.Standby_Check; }, 20.0);
+  }
+  // Places an oil drum at `at` and blows it up one frame later. The drum stays for 1.3 s after
+  // that, and the answer may be used only so long.
+  enemies::OilDrum_Explosion& SetOffDrum(glm::vec3 at) {
+    sp::GameObject& holder = scene().CreateObject("Drums");
+    sp::GameObject& drum = scenes::EnemyFactory::PlaceDrum(scene(), holder, at);
+    auto& explosive = *drum.GetComponent<enemies::OilDrum_Explosion>();
+    // Clearing the reference keeps the drum's explosion object, and with it the blast push, out of
+    // the result.
+    explosive.Explosion = nullptr;
+    Frames(1);
+    drum.SendMessageUpwards("Explode");
+    return explosive;
   }
   // A shell falling onto the ground at `at`; `bomb` names it as the enemies name theirs, and
   // its explosion keeps or loses its blast push.
@@ -174,6 +188,29 @@
   EXPECT_FALSE(tank);
 }
 
+TEST_F(VehicleTankTest, ABlastHurtsAParkedTankWithinItsReachAndNotBeyond) {
+  LoadVehicleArena();
+  TankController& t = Tank();
+  ASSERT_TRUE(ReachStandby(t));
+  const glm::vec3 at = t.transform().position();
+  // The reach is measured to the colliders, so both points keep 8 units from the limit, which is
+  // more than the hull takes up on that side.
+  const glm::vec3 beyond = at + glm::vec3(enemies::BlastForce::kReach + 8.0f, 0, 0);
+  const glm::vec3 within = at + glm::vec3(enemies::BlastForce::kReach - 8.0f, 0, 0);
+  Blast(beyond);
+  Run(0.1);
+  EXPECT_EQ(t.Tank_Life, 50) << "out of reach";
+  Blast(within);
+  Run(0.1);
+  EXPECT_EQ(t.Tank_Life, 0) << "in reach";
+  EXPECT_FALSE(t.DieCheck);
+  // Any further hit would destroy the tank now, so even a stray one would show.
+  Blast(beyond);
+  Run(0.1);
+  EXPECT_FALSE(t.DieCheck) << "a distant blast does not finish it off";
+  EXPECT_EQ(Kills(), 0);
+}
+
 TEST_F(VehicleTankTest, ADrivingTankIsUntouchedByImpactsAndDrumsButHitOnceAtStandby) {
   LoadVehicleArena();
   // A drive of 28 units, so the tank is still on its way when the impacts come after 1 s.
@@ -182,17 +219,13 @@
   ASSERT_FALSE(t.Standby_Check);
   // A projectile that is not the enemies' own, its explosion without a push, beside the tank.
   Shell(t.transform().position() + glm::vec3(4, 0, 0), false, false);
-  sp::GameObject& holder = scene().CreateObject("Drums");
-  sp::GameObject& drum =
-      scenes::EnemyFactory::PlaceDrum(scene(), holder, t.transform().position() + glm::vec3(-5, 0, 0));
-  // Clearing the reference keeps the drum's explosion object, and with it the blast push, out of
-  // the result.
-  drum.GetComponent<enemies::OilDrum_Explosion>()->Explosion = nullptr;
-  Frames(1);
-  drum.SendMessageUpwards("Explode");
+  const enemies::OilDrum_Explosion& drum = SetOffDrum(t.transform().position() + glm::vec3(-5, 0, 0));
   Run(0.6);
-  // Proves that the shell did hit something; otherwise an unchanged life of 50 would say nothing.
+  // Prove that the shell and the drum both went off while the tank was driving; otherwise an
+  // unchanged life of 50 would say nothing.
   EXPECT_EQ(Named("Tank_Shell"), 0) << "the projectile went off";
+  EXPECT_TRUE(drum.E_Check) << "the drum went off";
+  EXPECT_FALSE(t.Standby_Check) << "still driving";
   EXPECT_EQ(t.Tank_Life, 50);
   ASSERT_TRUE(ReachStandby(t));
   // The same shell at the same distance as before, so the only change that matters is that the
@@ -204,6 +237,38 @@
   Run(0.3);
   EXPECT_TRUE(t.DieCheck);
   EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(VehicleTankTest, ADrumHitsAParkedTankAndSoldiersWithinEightAndASecondOneDestroysTheTank) {
+  LoadVehicleArena();
+  // Placed on its own stand-by point, so it arrives almost at once.
+  TankController& t = Tank("T-90", {10, 0, 8}, {10, 0, 8});
+  ASSERT_TRUE(ReachStandby(t));
+  const glm::vec3 at = t.transform().position();
+  // The drum is 5 units from the tank, and the soldiers at 7.5 and 8.5 units from the drum lie on
+  // either side of its reach of 8.
+  const glm::vec3 spot = at + glm::vec3(0, 0, -5);
+  enemies::Enemy_Controller& nearSoldier = Soldier(0, 0, spot + glm::vec3(0, 0, -7.5f));
+  enemies::Enemy_Controller& farSoldier = Soldier(0, 0, spot + glm::vec3(-8.5f, 0, 0));
+  Frames(2);
+  const enemies::OilDrum_Explosion& drum = SetOffDrum(spot);
+  // The damage follows the explosion by 0.3 s: none at 0.2, all of it at 0.5.
+  Run(0.2);
+  EXPECT_TRUE(drum.E_Check);
+  EXPECT_EQ(t.Tank_Life, 50) << "not before the delay";
+  EXPECT_FALSE(nearSoldier.Dead);
+  Run(0.3);
+  EXPECT_EQ(t.Tank_Life, 0) << "a tank on stand-by takes 50";
+  EXPECT_FALSE(t.DieCheck);
+  EXPECT_TRUE(nearSoldier.Dead);
+  EXPECT_FALSE(farSoldier.Dead);
+  EXPECT_EQ(Kills(), 1) << "the near soldier alone";
+  // On the side away from the far soldier, who must stay out of this drum's reach too.
+  SetOffDrum(at + glm::vec3(5, 0, 0));
+  Run(0.5);
+  EXPECT_TRUE(t.DieCheck) << "a hit at zero destroys it";
+  EXPECT_FALSE(farSoldier.Dead);
+  EXPECT_EQ(Kills(), 2);
 }
 
 TEST_F(VehicleTankTest, ABombHurtsOnlyThroughItsExplosionWhileOtherShellsHitTanksHeli1AndSoldiersWithinEight) {
@@ -246,6 +311,12 @@
 TEST_F(VehicleTankTest, TheEnemyShellsExplosionHurtsThePlayer) {
   LoadVehicleArena();
   Frames(1);
+  // Lands 3 units beyond the explosion's reach first. The player must still be unhurt afterwards,
+  // so that what is recorded later comes from the near shell.
+  Shell(enemiestest::kPlayerAt + glm::vec3(scenes::VehicleTemplates::kShellRadius + 3.0f, 0, 0), true, false);
+  Run(0.6);
+  EXPECT_EQ(Named("Bomb"), 0) << "the distant shell went off";
+  ASSERT_TRUE(playerProbe_->damage.empty()) << "out of reach";
   // Lands 1.5 units beside the player, so the damage must be above zero yet below the full amount.
   Shell(enemiestest::kPlayerAt + glm::vec3(1.5f, 0, 0), true, false);
   Run(0.5);
